The backup reader accepts a chosen folder that is itself a backup as well as a folder that holds backups, but the window tests pick only folders that could hold backups. Picking another usable folder after the first is not covered either. Please cover picking a backup's own folder: that backup alone is listed and becomes the source, the folder is remembered, also for the next start, and picking the parent folder brings both backups back. Where no backups are found, the tests should also confirm that the backup list is empty, not just the drop-down list.

The folder that iTunesTSF_SetOtherBackupPath takes may be a backup itself or a folder that holds backups, one folder per device. A user who opens the picker can easily step one level too deep and confirm the device folder, so both answers are ordinary ones. The picker tests answer with a folder holding two backups or with a folder holding none. The case where the answer is a backup is documented for the reader but is not pinned down at the window.

There is a second gap beside it. Picking a usable folder while the lists are already filled from another one is not exercised. That is where leftovers would show: an old row in backupList, an old entry in backupCombo, or a sourceId that still names a backup no longer listed. A backup's own folder is a good second answer, because the expected result shrinks from two entries to one.

The existing checks after the first pick already say what a consistent window looks like. They collect the drop-down list's identifiers, compare them with listEntries, compare checkedData with the current entry, and compare sourceId with that same entry. These four facts belong together, and the new case needs them after several picks. Copying the block each time would invite the copies to drift apart, so I put the facts into one helper, expectBackupsShown, which takes the identifiers that should be shown.

The helper also fits the state without backups. There the drop-down list is empty, its current data converts to an empty text, and sourceId is the text ITUNES. Today the check before the first pick and the check after picking a folder without backups look at the combo's count and at sourceId, and neither looks at backupList. A window that cleared the drop-down list but left a row in the other list would pass both. With an empty list of identifiers the helper demands that both lists are empty and that no row is ticked.

For a filled list I add one condition that the old lines only implied: the current entry must be among the expected identifiers. Without it, a combo with entries but no current index would give an empty text, and an empty checkedData together with an empty sourceId would then agree with it. That is an unlikely state, but the condition is one line and makes the helper mean what its comment says.

To pick a backup's own folder, the test needs the real path. An entry carries the identifier, which is the name of the backup's folder in capitals, while the folder on disk may be in small letters. On a case-sensitive file system, joining the parent path and the identifier could therefore name a folder that does not exist. backupFolderOf walks the subfolders and compares names without regard to case, and the test asserts that it found one before it uses the path as an answer.

I considered building the expected list from the folder names on disk instead of from the first pick. That would need an assumption about the order in which the reader lists backups, or a sort that hides the order. Taking the identifiers from the first pick of the parent folder avoids both. The size of that first listing is asserted to be 2, so the rest of the test cannot pass on an empty or shortened list.

Take two backups with identifiers A and B as an example. Picking the parent gives the list A, B. Picking the folder of A must then give the list A alone in both widgets, with A ticked and A as sourceId. If the reader only looked below the chosen folder, the result would be an empty list and ITUNES. If the old folder stayed in the search, the list would still be A, B. The present tests accept either fault, because they never give this answer, whereas the new case fails on both.

The case goes through both backups and not just the first. folderWithTwoBackups probably makes them in two different layouts, one per iOS generation, so recognising a folder as a backup may take a different path in the reader for each. Going from the folder of A directly to the folder of B also replaces one single entry with another, which a check on the count alone would miss. SCOPED_TRACE names the identifier in a failure.

The remembered folder matters here as well. After each pick, storedFolder and GetDefaultPath must both give the backup's own folder, not its parent. The start handed to the chooser must be the previous answer: the parent for the first backup, then the folder of A for the second. I keep that previous answer in a local before changing answer, so the expectation follows the sequence without hard-coded positions in starts.

The next start of the program deserves the same answer. I clear the reader's folder with an empty text, open the window again and enter backup mode. The folder of B is the one remembered at that point, so the drop-down list must hold B alone, and starts must still have 3 entries: one for the parent and one for each backup. Clearing the reader's folder is necessary because the library lives in the same process and would otherwise still know the last answer.

Finally the test picks the parent again and expects the two identifiers in their first order. This shows that the narrow choice is not sticky and that the list grows back, with the picker opening at the folder of B. The order should be the same, since the reader lists the newest backup first and nothing in the folder changes between the two listings.

I leave the copying of a directly picked backup out of this case. What the case establishes is that sourceId names the listed backup, and a copy would need a phone and much more time to add to that. The lab therefore starts with no Android phone, which keeps the case about the picker. The chooser is answered through windowhooks::setFolderChooser, with starts and answer captured by reference and alive for the whole test body.

In the first test the local pointer to backupList has no use once the helper looks the widget up itself, so it goes, which also avoids an unused-variable warning. The check that each entry's text contains a separator stays where it is, because it concerns the wording of the drop-down list alone. No check is lost: the combo's count of 0 becomes an empty list of identifiers, and the ITUNES comparison moves into the helper. The comment at the top of the tests gains the new behaviour, since it summarises what they cover.

@@ -1,8 +1,8 @@
 // The backup folder picker of backup mode: the backups of a chosen folder fill
 // the drop-down list and the backup list, the folder is remembered for the
 // next time the picker opens, answers that cannot be used change nothing, the
-// entry chosen is the backup copied, and a folder without backups gives
-// nothing to start.
+// entry chosen is the backup copied, a folder that is itself a backup gives
+// that backup alone, and a folder without backups gives nothing to start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +34,13 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i) + " | " + combo->itemData(i).toString();
     return entries;
+}
+
+QStringList comboIds(const QComboBox* combo) {
+    QStringList ids;
+    for (int i = 0; i < combo->count(); ++i)
+        ids << combo->itemData(i).toString();
+    return ids;
 }
 
 QStringList listEntries(const MyListWidget* list) {
@@ -74,6 +81,30 @@
         iosrecords::backupFile(backup, "HomeDomain-Library/AddressBook/AddressBook.sqlitedb"));
 }
 
+// The backup's own folder inside folder: its name is the identifier id, which
+// an entry carries in capitals. Empty when there is none.
+QString backupFolderOf(const QString& folder, const QString& id) {
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (name.compare(id, Qt::CaseInsensitive) == 0)
+            return folder + "/" + name;
+    return {};
+}
+
+// The window shows exactly these backups, in this order, in the drop-down list
+// and in the backup list; the current entry is the row ticked and the source.
+// Without backups nothing is ticked and the source names no backup.
+void expectBackupsShown(LabWindow& t, const QStringList& ids) {
+    const auto* combo = t.window()->findChild<QComboBox*>("backupCombo");
+    const auto* list = t.window()->findChild<MyListWidget*>("backupList");
+    ASSERT_TRUE(combo && list);
+    const QString current = combo->currentData().toString();
+    EXPECT_EQ(comboIds(combo), ids);
+    EXPECT_EQ(listEntries(list), ids);
+    EXPECT_TRUE(ids.isEmpty() || ids.contains(current)) << current.toStdString();
+    EXPECT_EQ(list->checkedData(), current);
+    EXPECT_EQ(t.window()->sourceId(), ids.isEmpty() ? QString("ITUNES") : current);
+}
+
 } // namespace
 
 TEST(BackupFolderPicker, ChosenFolderListsItsBackupsAndIsRemembered) {
@@ -93,9 +124,7 @@
     guitest::click(t.widget("backupButton"));
     ASSERT_EQ(t.window()->transferMode(), 1);
     auto* combo = t.window()->findChild<QComboBox*>("backupCombo");
-    auto* list = t.window()->findChild<MyListWidget*>("backupList");
-    EXPECT_EQ(combo->count(), 0); // nothing in the standard places of this home
-    EXPECT_STREQ(t.window()->sourceId(), "ITUNES");
+    expectBackupsShown(t, {}); // nothing in the standard places of this home
     EXPECT_TRUE(t.visible("backupSelectButton"));
     t.shot("0-no-backups");
 
@@ -105,12 +134,7 @@
     ASSERT_EQ(combo->count(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(combo->itemText(i).contains(" - ")) << combo->itemText(i).toStdString();
-    EXPECT_EQ(t.window()->sourceId(), combo->currentData().toString());
-    QStringList ids;
-    for (int i = 0; i < combo->count(); ++i)
-        ids << combo->itemData(i).toString();
-    EXPECT_EQ(listEntries(list), ids);
-    EXPECT_EQ(list->checkedData(), combo->currentData().toString());
+    expectBackupsShown(t, comboIds(combo));
     EXPECT_TRUE(t.visible("backupList"));
     EXPECT_EQ(storedFolder(), folder);
     EXPECT_EQ(GetDefaultPath(), folder);
@@ -200,6 +224,57 @@
               wanted);
 }
 
+TEST(BackupFolderPicker, AFolderThatIsItselfABackupListsThatBackupAlone) {
+    LabWindow t({"--android", "0"}, "backup-folder-itself");
+    ASSERT_TRUE(t.ready()) << t.error().toStdString();
+    isolatedHome(t);
+    const QString folder = folderWithTwoBackups(t);
+    ASSERT_FALSE(folder.isEmpty());
+    QStringList starts;
+    QString answer = folder;
+    windowhooks::setFolderChooser([&](QWidget*, const QString&, const QString& start) {
+        starts << start;
+        return answer;
+    });
+    t.open();
+    guitest::click(t.widget("backupButton"));
+    guitest::click(t.widget("backupSelectButton"));
+    const auto* combo = t.window()->findChild<QComboBox*>("backupCombo");
+    const QStringList both = comboIds(combo);
+    ASSERT_EQ(both.size(), 2);
+
+    // Each backup's own folder in turn takes the place of the folder before it.
+    for (const QString& id : both) {
+        SCOPED_TRACE(id.toStdString());
+        const QString previous = answer;
+        answer = backupFolderOf(folder, id);
+        ASSERT_FALSE(answer.isEmpty());
+        guitest::click(t.widget("backupSelectButton"));
+        EXPECT_EQ(starts.last(), previous);
+        expectBackupsShown(t, QStringList{id});
+        EXPECT_EQ(storedFolder(), answer);
+        EXPECT_EQ(GetDefaultPath(), answer);
+    }
+    t.shot("1-one-backup");
+
+    // The next start of the program lists the remembered backup, again alone.
+    char none[1024] = {};
+    iTunesTSF_SetOtherBackupPath(none);
+    t.open();
+    guitest::click(t.widget("backupButton"));
+    combo = t.window()->findChild<QComboBox*>("backupCombo");
+    EXPECT_EQ(comboIds(combo), QStringList{both.last()});
+    EXPECT_EQ(starts.size(), 3); // the folder of both, then each backup's own
+
+    // The folder that holds them brings both back.
+    const QString previous = answer;
+    answer = folder;
+    guitest::click(t.widget("backupSelectButton"));
+    EXPECT_EQ(starts.last(), previous);
+    expectBackupsShown(t, both);
+    t.shot("2-both-again");
+}
+
 TEST(BackupFolderPicker, AFolderWithoutBackupsLeavesNothingToCopy) {
     LabWindow t({"--android", "1", "--seed", "19"}, "backup-folder-empty");
     ASSERT_TRUE(t.ready()) << t.error().toStdString();
@@ -210,9 +285,7 @@
     t.open();
     guitest::click(t.widget("backupButton"));
     guitest::click(t.widget("backupSelectButton"));
-    auto* combo = t.window()->findChild<QComboBox*>("backupCombo");
-    EXPECT_EQ(combo->count(), 0);
-    EXPECT_STREQ(t.window()->sourceId(), "ITUNES");
+    expectBackupsShown(t, {});
     // With a phone ready there is still nothing to copy: Start copy stays off,
     // and the start itself, reached anyway, neither starts a job on no backup
     // nor leaves the checklist locked.
